When the atlas is opened with a font that lacks one of the characters it bakes, text with that character is drawn with the font's missing-glyph shape, usually an empty box. The glyph lookup is documented to give '?' when the font or the atlas lacks a code point. Missing characters should come out as '?', with its advance, so that drawing and measuring follow that promise.

The header says that `Face::glyph` returns the glyph of a code point, or of '?' when the font or the atlas lacks it. The second half of that promise is tested with U+4E2D, which is not in the baked set. The first half is broken by the way `bake` fills a face. It requests 224 Latin slots plus all of `platform::kExtraGlyphs`, and then stores a `Glyph` for each of them without asking whether the font has that character. For an absent character stb_truetype supplies glyph index 0, the font's missing-glyph shape, so the face ends up with an ordinary-looking entry for something the font does not contain.

Take a font without U+2605. Today `extraCodes` contains 0x2605, and the final loop puts the converted box into `extra_` under that key, so a lookup finds the box. With the new lines 0x2605 never enters `extraCodes`, `extra_` has no such key, and the lookup should fall through to '?', as it does for U+4E2D. Now take a font without U+00E9. Its slot is 233 - 32 = 201, and today `latin_[201]` holds the box. Afterwards it holds a conversion of `latin[31]`, which is the '?' entry, because 63 - 32 = 31.

The two groups need different treatment. `latin_` is indexed by code point minus 32, so leaving a slot out would shift every later character, and a copy of '?' has to fill it instead. `extra_` is keyed by code point, so absence is the natural way to say that a character is missing. Filtering before packing also avoids requesting room in the shared picture for extras the font cannot draw. The `extras` vector must then be sized from `extraCodes`, and the last loop must take its keys from `extraCodes` too, since positions in `kExtraGlyphs` no longer match once something has been skipped.

The obvious alternative is to call `has` inside `glyph`. That would repeat a font lookup for every character each time text is measured or drawn, and `TextLayout` calls `glyph` inside its width calculations. The answer depends only on the font, so working it out once per baked size is cheaper. If the font lacks '?' itself, slot 31 simply keeps the font's missing-glyph shape, as there is nothing better to fall back on. A font with none of the extras gives an empty second range, which leaves nothing to pack or store there.

For a font that has all the requested characters, the same codes are packed in the same order and the stored glyphs stay as they are. A test should open the atlas through the two-path constructor with a font that lacks one Latin-1 character and one extra. For both it should check that `has` is false and that the rectangle and advance equal those of '?'. It should also check that an extra listed after the missing one still gets its own rectangle, which pins down the pairing of codes and packed entries.

@@ -131,8 +131,17 @@
 
     // 224 slots cover 32..255 without a gap, so a glyph's index is its code point minus 32.
     std::vector<stbtt_packedchar> latin(224);
-    std::vector<stbtt_packedchar> extras(platform::kExtraGlyphs.size());
-    std::vector<int> extraCodes(platform::kExtraGlyphs.begin(), platform::kExtraGlyphs.end());
+    // For a code point the font lacks, the packer bakes the font's missing-glyph shape, usually an
+    // empty box. Such extras are left out here, so that Face::glyph falls back to '?' for them.
+    const auto inFont = [&font](int codepoint) {
+        return stbtt_FindGlyphIndex(&font.info, codepoint) != 0;
+    };
+    std::vector<int> extraCodes;
+    extraCodes.reserve(platform::kExtraGlyphs.size());
+    for (char32_t c : platform::kExtraGlyphs)
+        if (inFont(static_cast<int>(c)))
+            extraCodes.push_back(static_cast<int>(c));
+    std::vector<stbtt_packedchar> extras(extraCodes.size());
     stbtt_pack_range ranges[2] = {};
     // STBTT_POINT_SIZE makes the size mean pixels per em, in step with emScale_ below; a plain
     // number would mean the height from ascent to descent.
@@ -174,10 +183,16 @@
                      p.yoff,     p.xoff2,    p.yoff2,    p.xadvance};
     };
     face->latin_.reserve(latin.size());
-    for (const auto& p : latin)
-        face->latin_.push_back(convert(p));
-    for (std::size_t i = 0; i < platform::kExtraGlyphs.size(); ++i)
-        face->extra_.emplace(platform::kExtraGlyphs[i], convert(extras[i]));
+    // The Latin entries are found by position, so none may be left out: a slot whose code point
+    // the font lacks holds a copy of '?' instead.
+    constexpr std::size_t question = '?' - 32;
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        const bool present = inFont(static_cast<int>(i) + 32);
+        face->latin_.push_back(convert(latin[present ? i : question]));
+    }
+    // extras runs parallel to extraCodes, which may be shorter than kExtraGlyphs.
+    for (std::size_t i = 0; i < extraCodes.size(); ++i)
+        face->extra_.emplace(static_cast<char32_t>(extraCodes[i]), convert(extras[i]));
     Face& ref = *face;
     faces_[fontIndex * 100 + ladderIndex] = std::move(face);
     return ref;
